The plan records what a registry value is set to, but not what was there before. Overwriting an existing value reads just like creating a new one, and a deleted value is recorded by name alone, so someone reviewing a plan cannot tell what would be lost. When a write replaces different data or a different type, the record should also say what the value held until then. A recorded deletion should say what it removes. Creating a value, or writing back exactly what is already there, should keep the text it has now.

A plan exists so that somebody can read what a run would do before it does it. For registry values the record covers only half of that. `SetValue` overwrites `value.type` and `value.data` and then builds `shown` from the incoming bytes alone. `RegDeleteValueA` clears the data and calls `record_.Add` with a target and no detail at all. In both places the old contents are in hand just before they are dropped, so the information is lost there and not for want of a source.

Take a DWORD that holds 0 and is set to 1. The present code records `REG_DWORD 1`, which is exactly what it records when the value did not exist. With the change the detail becomes `REG_DWORD 1 (was REG_DWORD 0)`, while a value that is really new still gives `REG_DWORD 1`. Deleting that value afterwards records an empty detail today, and it will record `was REG_DWORD 1`.

The former state has to be taken before the assignments, because `TouchValue` returns a reference to the entry that the write then modifies. I copy `value.exists`, `value.type` and `value.data` first and let the existing assignments run as they do now. The copy costs one small vector per write, which is negligible for the handful of values a setup run is likely to touch.

`PlannedValue` also carries `existedBefore`, `typeBefore` and `dataBefore`, and using those instead is tempting. They describe the machine before the whole run, though, whereas the record is a sequence of changes in the order they are made. If a run writes 1 over 0 and then 2 over 1, the second entry should say that it replaces 1. Comparing with the current planned state gives that, and the outcome of the whole run against its start is already the job of `ValueOutcomes`.

Three places now need the same readable form: the new data, the replaced data and the deleted data. The switch that produces it sits inside `SetValue`, so I move it into a file-local function, `ShownValue`, which takes a type and a vector of bytes. It stays a free function because it needs nothing from the class, and the class declaration does not have to change. The labels stay as they are, including `REG_SZ` for `REG_EXPAND_SZ`, since changing them would alter entries that have nothing to do with this need.

Taking a vector rather than a pointer and a size matters for the stored data. An existing value may have no bytes, and then `data()` may be null. `std::memcpy` and `strnlen` should not be given a null pointer even with a length of zero. So the DWORD case copies only when there is something to copy, and the text case uses `std::find` over the vector's range to stop at the first null byte. For non-empty data the results are the same as before: the bytes 01 02 still read as 513, and text without a terminator is still taken whole.

A write that stores the same type and the same bytes changes nothing, and a note on it would only be noise, particularly when a repeated installation writes its settings again. I therefore add the note only when the value existed and either its type or its bytes differ. A value deleted earlier in the plan has `exists` false, so setting it again reads as a creation, which is right at that point in the sequence.

Comparing the readable texts instead of the bytes would be simpler, but it would miss real changes. Two eight-byte binary values with different contents both read as `REG_BINARY` with the same size, and a change from `REG_SZ` to `REG_EXPAND_SZ` with the same text reads the same too. The decision is therefore made on type and bytes. When the two texts turn out equal, "was" followed by the identical text would look like a mistake, so the note says `(replaces a different value)` instead.

For a deletion there is no new data to stand beside, so the detail is simply `was` followed by the readable form. It has to be computed before `value.data.clear()`, or a text would come out empty and a DWORD would come out as 0. The guard for an absent value stays ahead of it, so that case still returns `ERROR_FILE_NOT_FOUND` without an entry.

One limit comes from the stored bytes themselves. `ShownValue` treats text as narrow, as the switch does today, so a `REG_SZ` value held in wide form would show little more than its first character. The value kept in wide form is probably only the restart list, a `REG_MULTI_SZ`, which is shown by its size and not its text. That size counts whatever form the plan holds, so if the list were first read narrow and then written wide, the two sizes would not be directly comparable. I leave that alone, because nothing in the entry records which form its bytes are in.

For callers, return codes and stored bytes do not change, and neither does the number or order of recorded changes. What differs is the detail of some `SetValue` entries and of the `DeleteValue` entries. `Change::detail` is free text that may be empty, so consumers probably just print it, but anything that compares it exactly for an overwritten or deleted value still has to be checked. `Recorder::Add` also logs the change, so it makes sense to pass the complete text in that call rather than amend the entry afterwards through `At`.

A test should set a DWORD over a different one and expect both numbers, then set it to the same number again and expect no note. It should create a new value and expect the plain text, and write binary data of equal size but different contents to get the generic wording. Two successive writes should show that the second names the first one's data and not the machine's. Deleting a text value should give its former text, and deleting an existing value with no bytes should work as well.

@@ -1,5 +1,6 @@
 // The planned registry's values: read as the plan holds them, set and
-// deleted in the plan only.
+// deleted in the plan only. The record tells what a write replaces and what a
+// deletion removes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,36 @@
     for (; name && *name; ++name)
         text += static_cast<char>(*name);
     return text;
+}
+
+// The readable form of a value's bytes in the record. At most four bytes are copied into a zeroed
+// number, so the two bytes 01 02 read as 513. REG_EXPAND_SZ is shown with the REG_SZ label, and
+// its text is cut at the first null. The bytes of a text are taken as narrow.
+std::string ShownValue(DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        case REG_DWORD: {
+            DWORD number = 0;
+            if (!data.empty())
+                std::memcpy(&number, data.data(), std::min<size_t>(data.size(), sizeof number));
+            return "REG_DWORD " + std::to_string(number);
+        }
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            const auto end = std::find(data.begin(), data.end(), BYTE{0});
+            return "REG_SZ " + Quote(std::string(data.begin(), end));
+        }
+        default:
+            return (type == REG_MULTI_SZ ? "REG_MULTI_SZ, " : "REG_BINARY, ") + Bytes(data.size());
+    }
+}
+
+// What follows the new data where a write replaces a different value: " (was REG_DWORD 0)". Two
+// values can differ and still read the same, such as binary data of one size; then only the fact
+// is told.
+std::string ReplacedNote(const std::string& former, const std::string& shown) {
+    if (former == shown)
+        return " (replaces a different value)";
+    return " (was " + former + ")";
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 
 // The handle must be writable and its key must still exist in the plan. The bytes are stored as
 // given, and a readable form of them is recorded under the key path plus the name, with
-// "(default)" for the empty name.
+// "(default)" for the empty name. Where the value held another type or other bytes in the plan
+// until now, the record tells that too; a write of the same type and bytes reads like a new value.
 LONG PlannedRegistry::SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data,
                                DWORD size) {
     KeyHandle* handle = FindKeyHandle(key);
@@ -70,30 +102,15 @@
     if (!KeyExists(handle->path))
         return ERROR_KEY_DELETED;
     PlannedValue& value = TouchValue(handle->path, name);
+    const bool existed = value.exists;
+    const DWORD formerType = value.type;
+    const std::vector<BYTE> formerData = value.data;
     value.exists = true;
     value.type = type;
     value.data.assign(data, data + size);
-    std::string shown;
-    switch (type) {
-        case REG_DWORD: {
-            DWORD number = 0;
-            // At most four bytes are copied into a zeroed number, so the two bytes 01 02 read as
-            // 513. REG_EXPAND_SZ is recorded with the REG_SZ label, and its text is cut at the
-            // first null within size.
-            std::memcpy(&number, data, std::min<DWORD>(size, sizeof number));
-            shown = "REG_DWORD " + std::to_string(number);
-            break;
-        }
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            shown =
-                "REG_SZ " + Quote(std::string(reinterpret_cast<const char*>(data),
-                                              strnlen(reinterpret_cast<const char*>(data), size)));
-            break;
-        default:
-            shown = (type == REG_MULTI_SZ ? "REG_MULTI_SZ, " : "REG_BINARY, ") + Bytes(size);
-            break;
-    }
+    std::string shown = ShownValue(type, value.data);
+    if (existed && (formerType != type || formerData != value.data))
+        shown += ReplacedNote(ShownValue(formerType, formerData), shown);
     record_.Add(ChangeKind::SetValue, handle->path + "\\" + (name.empty() ? "(default)" : name),
                 shown);
     return ERROR_SUCCESS;
@@ -152,7 +169,8 @@
 }
 
 // Uses the same guards as SetValue. Deleting a value that is absent in the plan returns
-// ERROR_FILE_NOT_FOUND and records nothing.
+// ERROR_FILE_NOT_FOUND and records nothing. Otherwise the record tells what the value held in the
+// plan until now.
 LONG PlannedRegistry::RegDeleteValueA(HKEY key, LPCSTR name) {
     KeyHandle* handle = FindKeyHandle(key);
     if (!handle)
@@ -164,10 +182,12 @@
     PlannedValue& value = TouchValue(handle->path, name ? name : "");
     if (!value.exists)
         return ERROR_FILE_NOT_FOUND;
+    const std::string former = ShownValue(value.type, value.data);
     value.exists = false;
     value.data.clear();
     record_.Add(ChangeKind::DeleteValue,
-                handle->path + "\\" + (value.name.empty() ? "(default)" : value.name));
+                handle->path + "\\" + (value.name.empty() ? "(default)" : value.name),
+                "was " + former);
     return ERROR_SUCCESS;
 }
 
